A folder browser records the selection that its callback sends with BFFM_SETSELECTIONW, but the selection can land in the wrong record when two browsers are open at once. If a browser opened from inside another browser's callback sends a selection to the outer dialog, the inner record gets it. Browsers on two threads can overwrite or lose each other's selection. A selection should always be recorded for the browser whose dialog window received it, because tests read that record to check what was preselected. The dialog window should also go away when the callback throws.

The folder browser gives its callback a small message-only window as the dialog handle, and the callback preselects a folder by sending BFFM_SETSELECTIONW to that handle. The window procedure, browserProc, has to put the path into the right FileDialogRecord. Today it does so through gSelection, one pointer for the whole process, which shBrowseForFolder sets to &record.selection just before calling info.lpfn and puts back afterwards.

The weak point is that browserProc receives the hwnd and does not use it to choose the record. It tests the message, wParam, lParam and gSelection, and then writes through gSelection. So the destination is whichever browser set the pointer last, not the browser whose window got the message. With a single browser open these are the same thing, which is why the fault does not show in the ordinary case.

Saving the previous pointer covers part of the nested case. When an inner browser finishes its callback, the outer target is back, so a later selection sent to the outer dialog arrives correctly. What it does not cover is a message to the outer dialog while the inner callback is still running. Suppose the outer callback has dialog A and opens a second browser with dialog B, and the inner callback sends BFFM_SETSELECTIONW with wParam 1 and the path C:\Work to A. At that moment gSelection points at the inner record, so the inner selection becomes C:\Work and the outer selection stays empty. The outer selection should be C:\Work and the inner one should stay empty.

Threads make it worse, because gSelection is a plain global while windows belong to the thread that creates them. Say thread one sets the pointer to its record, thread two then sets it to its own, and each callback sends a path to its own dialog, C:\One first and C:\Two second. Both writes go to the second record, which ends with C:\Two, and the first record has an empty selection. If instead thread one finishes first and restores null, the message from thread two fails the gSelection test, goes to defWindowProc and is lost.

The fix is to tie the selection to the window. I want a small class, BrowserWindow, that creates the window, remembers the text its selection belongs in, and is found again by handle. Its procedure looks for the browser whose mHandle equals hwnd and writes into that browser's mSelection. In the nested example the search passes over B, finds A and writes C:\Work to the outer record.

The obvious place for the pointer would be the window's user data word, through setWindowUserData. I decide against it because the callback holds the dialog handle and may store a value of its own there. That does no harm today, and it would replace our pointer if we kept one in the same word. Keeping the association on our side leaves that word to the caller.

Instead, the open browsers form a short chain: gNewestBrowser points at the newest one and mOuter leads to the older ones. A map from HWND to text would also work, but it would need its own insertion and removal for what is normally one entry, or two when browsers nest. The chain needs no allocation, and since each BrowserWindow is a local variable in shBrowseForFolder, the newest is always the first to go.

Making only gSelection thread_local would be the smallest change, and it would repair the two-thread case. It would leave the nested case exactly as it is, since both browsers are then on the same thread. The chain head does have to be thread_local, though. A window procedure runs on its window's own thread, even for a message sent from another thread, so the procedure always searches the chain that holds its window, and no lock is needed.

The callback can also leave by an exception. Today neither the restoring of gSelection nor destroyWindow would then run, so the message-only window would stay behind and later selections would still be directed by the old pointer. With creation in the constructor and cleanup in the destructor, the window is destroyed and the chain goes back to the outer browser on either way out. That matters more once the window is what identifies a browser, because an entry must not outlive its record.

The rest of the sequence should stay put. The window is still a 1 x 1 message-only STATIC window with the record's title, it is created only when info.lpfn is set, and the callback is skipped if creation fails. The BrowserWindow lives in the block of the lpfn test, so the window is gone before runDialog takes the answer, as now. The selection therefore remains what the callback chose at the start, and messages posted to the dialog for later are still not delivered to it.

The conditions for accepting a message also stay: BFFM_SETSELECTIONW with a nonzero wParam and a nonzero lParam. Anything else goes to defWindowProc, and so would a selection for a window that is not in the chain. FileDialogRecord and the signature of shBrowseForFolder do not change, so a caller that opens one browser and sends its selection to the handle it was given gets the same record as before.

A test should pin down the nested case first: an outer callback opens a second browser whose callback sends C:\Work to the outer handle, and the two records then show C:\Work for the outer and nothing for the inner. The inner record is kept first, since its runDialog completes while the outer callback is still running, so the test should tell the records apart by title. A second test can hold two threads inside their callbacks together and check that each record has its own path. A third can throw from the callback and check with isWindow that the handle is no longer valid.

@@ -6,7 +6,8 @@
  * queue, fill in the record, keep it, then report a dialog the script has no answer for. A script
  * registers itself when constructed and unregisters when destroyed, where unused answers become a
  * problem. The folder browser returns the chosen path in task memory, which shGetPathFromIDList
- * reads back.
+ * reads back. While its callback runs, each browser has a BrowserWindow, which puts a selection sent
+ * to that window into the record of the same browser.
  */
 #include "os/windows/dialogs/FileDialogs.h"
 
@@ -161,19 +162,61 @@
     return true;
 }
 
-// The browser's window while it is open: it takes the selection its callback sends.
-WString* gSelection = nullptr;
-
-// Only BFFM_SETSELECTIONW with a nonzero wParam (lParam is then a path) is taken, and only while a
-// browser callback is running, which is when gSelection is set.
-LRESULT browserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == BFFM_SETSELECTIONW && wParam && lParam && gSelection) {
-        *gSelection = WString(reinterpret_cast<const char16_t*>(lParam));
-        return 0;
-    }
-    return defWindowProc(hwnd, message, wParam, lParam);
-}
+class BrowserWindow;
+
+// The newest browser window of this thread; the older ones follow through mOuter. It is kept per
+// thread because a window's procedure runs on the thread that created the window.
+thread_local BrowserWindow* gNewestBrowser = nullptr;
+
+// A folder browser's window while its callback runs: it takes the selection sent to it. The window
+// is found again by its handle and not through its user data, which the callback may use itself.
+class BrowserWindow {
+public:
+    // A 1 x 1 message-only window serves as the dialog handle the callback receives. `selection`
+    // is where a path sent to this window goes; it must outlive the window.
+    BrowserWindow(const WString& title, WString& selection)
+        : mHandle(createWindow(0, u"STATIC", title, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          mSelection(selection),
+          mOuter(gNewestBrowser)
+    {
+        if (mHandle)
+            setWindowProc(mHandle, &BrowserWindow::proc);
+        gNewestBrowser = this;
+    }
+    // A browser opened from inside a callback ends before that callback does, so the newest
+    // window is always the first to go.
+    ~BrowserWindow()
+    {
+        gNewestBrowser = mOuter;
+        if (mHandle)
+            destroyWindow(mHandle);
+    }
+    BrowserWindow(const BrowserWindow&) = delete;
+    BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND handle() const { return mHandle; }
+
+private:
+    // Only BFFM_SETSELECTIONW with a nonzero wParam (lParam is then a path) is taken, for the
+    // browser whose window received it.
+    static LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == BFFM_SETSELECTIONW && wParam && lParam) {
+            for (BrowserWindow* browser = gNewestBrowser; browser; browser = browser->mOuter) {
+                if (browser->mHandle == hwnd) {
+                    browser->mSelection = WString(reinterpret_cast<const char16_t*>(lParam));
+                    return 0;
+                }
+            }
+        }
+        return defWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    HWND mHandle;
+    WString& mSelection;
+    BrowserWindow* mOuter;
+};
 
 }  // namespace
 
@@ -193,21 +236,12 @@
     if (info.pszDisplayName)
         record.file = WString(info.pszDisplayName, std::find(info.pszDisplayName, info.pszDisplayName + kMaxPath, u'\0'));
     if (info.lpfn) {
-        // A 1 x 1 message-only window serves as the dialog handle the callback receives, so its
-        // messages reach browserProc.
-        HWND dialog = createWindow(0, u"STATIC", record.title, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (dialog) {
-            setWindowProc(dialog, &browserProc);
-            // The previous target is restored afterwards, so a browser opened from inside another
-            // browser's callback does not clobber the outer record.
-            WString* previous = gSelection;
-            gSelection = &record.selection;
-            // The callback runs synchronously before the answer is taken, so record.selection
-            // holds what it selected at the start.
-            info.lpfn(dialog, BFFM_INITIALIZED, 0, info.lParam);
-            gSelection = previous;
-            destroyWindow(dialog);
-        }
+        // The window is destroyed at the end of this block, also when the callback throws.
+        const BrowserWindow dialog(record.title, record.selection);
+        // The callback runs synchronously before the answer is taken, so record.selection
+        // holds what it selected at the start.
+        if (dialog.handle())
+            info.lpfn(dialog.handle(), BFFM_INITIALIZED, 0, info.lParam);
     }
     const Answer answer = runDialog(record);
     if (answer.cancel)
